The process tests that run an example set with some parameters changed, or compare several such runs, each spell out the same routine: make a folder, put the set there, rewrite lines of its files through nested calls, run the engine, check the status and read the report. The line numbers and values that matter are buried in that nesting, and the heavy-rain conditions are written out twice. Some of these status checks do not even say which set or value failed. Let these tests state just the set and its changed parameters, keep what they check, and have a failed run name both.

Five tests need a calculated report from an example set whose parameters they change, at least in some of their runs. Each builds it by hand: a `test::TempDir`, a `PutSet`, a `dir.write` around `ReplaceParameter`, an `ASSERT_EQ` on `RunEngine`, and then `ReadRez`. The doubtful-inputs test does the same once more for its clean run at the end. The routine is identical, and what differs is the set and a few triples of file, line and value.

Those triples are the hardest part to read. To change three lines of `rrv.idn`, the troposcatter run nests three `ReplaceParameter` calls, so the innermost call holds line 18 while the values for lines 23 and 30 trail after closing parentheses. A reader has to match brackets to learn that line 23 takes the gradient. Written as a list, the same changes need no matching.

The heavy-rain hop shows a second cost. The pair of line 28 at 8.0 and line 29 at 10.0 stands once in the loop over the example sets and once in the clean run of the doubtful-inputs test. Both mean the same conditions, and both rely on the rain outage being large enough to lie within the range of the law. If one copy is retuned and the other is not, the two tests quietly stop describing the same hop.

The third weakness is in the status checks. The interference test streams `r.type` and the branch test streams `order`, but the common-rise test and the troposcatter loop stream nothing. When a run fails there, the assertion gives a line number inside a loop and leaves open which set, rise or gradient was being tried. Since the helper knows the set and the changes, it can state them for every run that goes through it.

I therefore add a small `Change` struct with a file, a line and a value, and a function `RunExample` that takes a set and a list of changes. It makes its own folder, puts the set there, applies the changes in order, runs the engine and returns the lines of the report. `kHeavyRain` is then a named list of two changes that both users share. An empty list of changes gives the set as it ships.

The way a failed run is reported needs some thought. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a helper that returns a vector, and in a void helper it would leave only the helper while the test went on. An `EXPECT_EQ` would let the test continue with a report that has no usable codes. Throwing `std::runtime_error` ends the test body at the same point where the assertion did, and GoogleTest reports the exception text as a failure. The temporary folder is still cleaned up, because its destructor runs as the stack unwinds. This needs the `<stdexcept>` header.

I considered a fixture class that owns the folder, but several of these tests run the engine more than once in a loop, and each run should start from the set as it ships. A function with a local folder gives that without any reset step. I also considered a helper that only folds the nested `ReplaceParameter` calls. That would tidy the lists of changes but leave the folder, the run and the silent status checks repeated in every test.

One run as an example: for `order` equal to 3, the branch test currently reads `buf.ttx`, sets line 14 to 20.0 and line 28 to 3, writes the file and runs the engine. With the helper the list holds the same two changes, applied one after the other to the same file, so the engine gets the same bytes. Lines 14 and 28 are different lines, so the second replacement cannot disturb the first. The only wrinkle is that `order` is an `int` and a braced `Change` does not accept a narrowing conversion to `double`, so it needs a `static_cast`.

A failing run shows the difference in the output. Suppose the troposcatter set ended with status 1 at gradient 0.039. Today the assertion says that `RunEngine(set)` is 1 and not 0, with no gradient. With the helper the text is: example set "/sets/troposcatter", rrv.idn line 18 = 0.000000, rrv.idn line 23 = 0.039000, rrv.idn line 30 = 0.000000: status 1. A crash, which `RunEngine` reports as -1, appears in the same form with status -1.

The loop over all example sets currently uses the string "rain" as if it were a set and then maps it back to the bundled folder with a conditional. I replace that with rows holding a name, a set and changes, so the rain row is simply the bundled set with `kHeavyRain`. I keep it in the same loop, because its code 216 also goes into `keByLength` today and I do not want to alter what that map compares. The P.841 check of codes 225 and 42 still applies to the rain row alone. The failure messages gain a proper name for the bundled hop, which is an empty string at present.

The common-rise test is the one that needs something from the files besides the report, namely the antenna heights in `params[4]` and `params[9]`. It keeps a folder with the set to load the station file from, but no engine run takes place there any more. Each try starts from a fresh copy of the set and changes lines 18 and 23, so the second try cannot inherit the raised heights of the first. The present code gets the same effect by keeping the original text in `ttx`, which is no longer needed.

Two of the runs that go over to the helper currently start from the `rrv.idn` of the source tree instead of the copy in the folder: the region 99 run and the clean rain run. The helper always reads the copy. `PutSet` probably copies that file unchanged, and the loop over the example sets already applies the same rain to the copy, so I expect identical input. This is the one assumption worth confirming when the tests are run.

The helper fits only runs that are expected to succeed with the default arguments. The rows of doubtful values pass text such as "   abc   " and ask for a JSON file, which a numeric `Change` cannot express, so that loop keeps its own steps. Widening the helper to text values and arguments would bring back much of the clutter that it is meant to remove.

No new test is called for, since the helper is exercised by every test that uses it and the engine itself does not change. What has to hold is that the expectations stay as they are: the 0.005 tolerance on code 4, the 0.5 on the troposcatter loss, the flags 1.0 and 0.0 for the full and the shortened rise, and the absence of any warning under heavy rain. I carry all of these over with their values untouched, and a run that ends with a nonzero status still stops its test.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
         for (int k = 0; k < count; ++k) EXPECT_EQ(lines[i + 1 + k].code, codes.first) << countCode;
         for (int k = 0; k < count; ++k) EXPECT_EQ(lines[i + 1 + count + k].code, codes.second) << countCode;
     }
+}
+
+// One changed parameter of an example set: the file of the working folder, its line and the value
+// the line is to hold.
+struct Change {
+    const char* file;
+    int line;
+    double value;
+};
+
+// Heavy rain on a hop: 8 mm/h while it rains, 10 % of the time.
+const std::vector<Change> kHeavyRain = {{"rrv.idn", 28, 8.0}, {"rrv.idn", 29, 10.0}};
+
+// Runs the engine in a new folder holding the example set `set` ("" is the bundled hop, the others
+// are "/sets/...") with `changes` made in order, and returns the lines of its report. A status
+// other than 0 throws, which ends the calling test as a failed ASSERT in it would; the text names
+// the set and the changes.
+std::vector<RezLine> RunExample(const std::string& set, const std::vector<Change>& changes = {}) {
+    test::TempDir dir;
+    PutSet(dir, VAKREL_EXAMPLES + set);
+    std::string run = "example set \"" + set + "\"";
+    for (const Change& c : changes) {
+        dir.write(c.file, ReplaceParameter(dir.read(c.file), c.line, c.value));
+        run += ", " + std::string(c.file) + " line " + std::to_string(c.line) + " = " + std::to_string(c.value);
+    }
+    const int status = RunEngine(dir);
+    if (status != 0) throw std::runtime_error(run + ": status " + std::to_string(status));
+    return ReadRez(dir);
 }
 
 // The codes a complete run writes; later tests require each one.
@@ -106,11 +135,7 @@
         bool counted;
     };
     for (const Row& r : {Row{2, "(учтен, код 24)", true}, Row{1, "(не учтен: тип РРВ не 2)", false}}) {
-        test::TempDir dir;
-        PutSet(dir, std::string(VAKREL_EXAMPLES) + "/sets/reflection");
-        dir.write("rrv.idn", ReplaceParameter(dir.read("rrv.idn"), 15, r.type));
-        ASSERT_EQ(RunEngine(dir), 0) << r.type;
-        const std::vector<RezLine> lines = ReadRez(dir);
+        const std::vector<RezLine> lines = RunExample("/sets/reflection", {{"rrv.idn", 15, r.type}});
         const auto line208 = std::find_if(lines.begin(), lines.end(), [](const RezLine& l) { return l.code == 208; });
         ASSERT_NE(line208, lines.end());
         EXPECT_NE(line208->text.find(r.says), std::string::npos) << line208->text;
@@ -162,21 +187,24 @@
 
 TEST(EngineProcess, EveryExampleSetWritesEveryCodeAndTheirRelationsHold) {
     std::map<double, double> keByLength;  // k_e of eq (4) where the median k is not below it
-    // The empty name is the bundled hop itself; "rain" is that hop with rain raised, so it reads
-    // the bundled folder.
-    for (const std::string set : {"", "/sets/reflection", "/sets/closed", "/sets/troposcatter", "rain"}) {
-        test::TempDir dir;
-        PutSet(dir, VAKREL_EXAMPLES + (set == "rain" ? "" : set));
-        if (set == "rain")  // the bundled hop under heavy rain: 8 mm/h while it rains, 10 % of the time
-            dir.write("rrv.idn", ReplaceParameter(ReplaceParameter(dir.read("rrv.idn"), 28, 8.0), 29, 10.0));
-        ASSERT_EQ(RunEngine(dir), 0) << set;
-        const std::map<int, double> codes = Codes(ReadRez(dir));
-        for (int code : kEveryCode) ASSERT_TRUE(codes.count(code)) << set << " code " << code;
-        ExpectClearanceAndTimeBasesAgree(codes, set);
+    struct Row {
+        std::string name;
+        std::string set;
+        std::vector<Change> changes;
+    };
+    // The sets as they ship, and the bundled hop once more under heavy rain.
+    for (const Row& r : {Row{"bundled hop", "", {}},
+                         Row{"reflection", "/sets/reflection", {}},
+                         Row{"closed", "/sets/closed", {}},
+                         Row{"troposcatter", "/sets/troposcatter", {}},
+                         Row{"rain", "", kHeavyRain}}) {
+        const std::map<int, double> codes = Codes(RunExample(r.set, r.changes));
+        for (int code : kEveryCode) ASSERT_TRUE(codes.count(code)) << r.name << " code " << code;
+        ExpectClearanceAndTimeBasesAgree(codes, r.name);
         // Keyed by code 1, the hop length, so the map orders the qualifying sets from shorter to
         // longer.
         if (codes.at(216) < codes.at(5)) keByLength[codes.at(1)] = codes.at(216);
-        if (set == "rain") {
+        if (r.name == "rain") {
             ASSERT_GT(codes.at(42), 0.001);
             ExpectPrintedNear(codes.at(225), 2.85 * std::pow(codes.at(42), 0.87), "P.841: pw = 2.85 p^0.87");
         }
@@ -194,11 +222,8 @@
 TEST(EngineProcess, ThreeBranchesOfALineOfSightHopClaimNoMoreThanTwo) {
     std::map<int, std::map<int, double>> byOrder;
     for (int order : {2, 3}) {
-        test::TempDir dir;
-        PutSet(dir, VAKREL_EXAMPLES);
-        dir.write("buf.ttx", ReplaceParameter(ReplaceParameter(dir.read("buf.ttx"), 14, 20.0), 28, order));
-        ASSERT_EQ(RunEngine(dir), 0) << order;
-        const std::vector<RezLine> lines = ReadRez(dir);
+        const std::vector<RezLine> lines =
+            RunExample("", {{"buf.ttx", 14, 20.0}, {"buf.ttx", 28, static_cast<double>(order)}});
         byOrder[order] = Codes(lines);
         // The note on the two-branch limit appears with three branches and not with two.
         EXPECT_EQ(ReportSays(lines, "P.530 дает выигрыш только сдвоенного приема"), order == 3) << order;
@@ -211,27 +236,24 @@
 // Both antennas raised by code 222 meet the criterion; 0.2 m less does not.
 TEST(EngineProcess, TheCommonRiseItAsksForMeetsTheClearanceCriterion) {
     for (const std::string set : {"", "/sets/closed"}) {
+        // This folder serves to read the shipped antenna heights, from which each try raises both
+        // antennas; the runs have folders of their own.
         test::TempDir dir;
         PutSet(dir, VAKREL_EXAMPLES + set);
-        ASSERT_EQ(RunEngine(dir), 0);
-        const std::map<int, double> before = Codes(ReadRez(dir));
+        const StationFile station = LoadStationFile(dir.file("buf.ttx"));
+        const std::map<int, double> before = Codes(RunExample(set));
         // Preconditions: the criterion is not met as shipped, and the rise asked for exceeds 0.2
         // m, so 0.2 m less is still a rise.
         ASSERT_EQ(before.at(221), 0) << set;
         ASSERT_GT(before.at(222), 0.2) << set;
-        // The unchanged buf.ttx and its values, so each try raises both antennas from the same
-        // starting heights.
-        const std::string ttx = dir.read("buf.ttx");
-        const StationFile station = LoadStationFile(dir.file("buf.ttx"));
         // Each pair gives how much less than code 222 to raise by, and the flag expected. The full
         // rise meets the criterion; 0.2 m less does not.
         for (const auto& [less, met] : {std::pair{0.0, 1.0}, std::pair{0.2, 0.0}}) {
             const double rise = before.at(222) - less;
             // Lines 18 and 23: the heights of antenna 1 and antenna 2 (characteristics 5 and 10).
-            dir.write("buf.ttx", ReplaceParameter(ReplaceParameter(ttx, 18, station.params[4] + rise), 23,
-                                                  station.params[9] + rise));
-            ASSERT_EQ(RunEngine(dir), 0);
-            const std::map<int, double> after = Codes(ReadRez(dir));
+            const std::vector<Change> raised = {{"buf.ttx", 18, station.params[4] + rise},
+                                                {"buf.ttx", 23, station.params[9] + rise}};
+            const std::map<int, double> after = Codes(RunExample(set, raised));
             // Code 6 grows by the rise itself.
             EXPECT_NEAR(after.at(6), before.at(6) + rise, 0.002) << set;
             EXPECT_EQ(after.at(221), met) << set << " rise " << rise;
@@ -345,33 +367,23 @@
         // The JSON carries the same warning; its first 20 bytes are enough to find it.
         EXPECT_NE(dir.read("out.json").find(std::string(r.says).substr(0, 20)), std::string::npos) << r.line;
     }
-    test::TempDir clean;  // the bundled hop under heavy rain, whose outage lies within the law's range
-    PutSet(clean, VAKREL_EXAMPLES);
-    clean.write("rrv.idn", ReplaceParameter(ReplaceParameter(rrv, 28, 8.0), 29, 10.0));
-    ASSERT_EQ(RunEngine(clean), 0);
-    // With rain that the law covers, no warning is written at all.
-    EXPECT_FALSE(ReportSays(ReadRez(clean), "Внимание"));
+    // The outage of the bundled hop under heavy rain lies within the law's range, so no warning is
+    // written at all.
+    EXPECT_FALSE(ReportSays(RunExample("", kHeavyRain), "Внимание"));
 }
 
 // The engine reads the conditions as the window's loading does: region 99 takes the file's
 // coefficient 1.333 (8491.21 km) whatever the gradient; with no coefficient a zero gradient gives
 // 8500 km, whose ΔN of 39.3 N/km keeps the troposcatter loss beside that of a 0.039 N/m gradient.
 TEST(EngineProcess, OneEarthWithTheWindowAndTroposcatterOnTheRadiusUsed) {
-    const std::string rrv = test::ReadSourceFile(std::string(VAKREL_EXAMPLES) + "/rrv.idn");
-    test::TempDir dir;
-    PutSet(dir, VAKREL_EXAMPLES);
-    dir.write("rrv.idn", ReplaceParameter(ReplaceParameter(rrv, 18, 99.0), 23, 0.2));
-    ASSERT_EQ(RunEngine(dir), 0);
-    EXPECT_NEAR(Codes(ReadRez(dir)).at(4), 8491.21, 0.005);
+    const std::map<int, double> region99 = Codes(RunExample("", {{"rrv.idn", 18, 99.0}, {"rrv.idn", 23, 0.2}}));
+    EXPECT_NEAR(region99.at(4), 8491.21, 0.005);
 
     std::map<double, double> scatterLoss;
     for (double gradient : {0.0, 0.039}) {
-        test::TempDir set;
-        PutSet(set, std::string(VAKREL_EXAMPLES) + "/sets/troposcatter");
-        const std::string own = set.read("rrv.idn");
-        set.write("rrv.idn", ReplaceParameter(ReplaceParameter(ReplaceParameter(own, 18, 0.0), 23, gradient), 30, 0.0));
-        ASSERT_EQ(RunEngine(set), 0);
-        scatterLoss[gradient] = Codes(ReadRez(set)).at(23);
+        const std::vector<Change> noCoefficient = {
+            {"rrv.idn", 18, 0.0}, {"rrv.idn", 23, gradient}, {"rrv.idn", 30, 0.0}};
+        scatterLoss[gradient] = Codes(RunExample("/sets/troposcatter", noCoefficient)).at(23);
     }
     // The troposcatter loss (code 23) for the two gradients must agree within 0.5.
     EXPECT_NEAR(scatterLoss[0.0], scatterLoss[0.039], 0.5);
